The edge-scrolling test of the map view checks only where the centre moves. A wrong answer from pobierz_nastepne_przewiniecie would pass it, and a "too early" failure does not name the pointer. The test should pin that clock time inside and outside the bands, and name the failing pointer.

PrzewijaniePasamiWRytmieZegara drives wysrodkuj_dla with a controlled clock and compares only srodek() with the expected centre. The class also answers when the next step is due: mapa.h promises that pobierz_nastepne_przewiniecie gives the clock time of the next scrolling step while the pointer rests in an edge band, and -1 otherwise. This test never asks for that value, so a stale or shifted answer goes unnoticed as long as the centre moves correctly. There is also a flaw in the reporting. The second srodek() check prints only "too early", so its failure does not say which of the table's pointers caused it.

The existing loop already has the right moments for these checks, so I extend it instead of writing a separate test with its own clock handling. The expected time follows from the row: a row with a non-zero step lies in a band and expects czas_widoku + OKRES_PRZEWIJANIA, taken when the step happens, and a row with step 0, 0 expects -1. I ask again after the waiting pass, because a pass that comes too early must not postpone the deadline. The pass at (500, 300) before each row must answer -1, which also covers leaving the band of the previous row. A SCOPED_TRACE with the pointer and the step number covers every check in the inner loop.

Take pointer (925, 300) with the clock at T. The present lines expect the centre (21, 20) at T and again at T + 69, and they would accept any answer about the next step. The new lines also require T + 70 at both moments. For (924, 300) the centre stays at (20, 20) and the answer has to be -1.

The run at 50 ms per pass needs a looser check, since a pass there rarely falls exactly on a beat. If the deadline advances by one beat per step, as mapa probably does, the wait is 70 ms after the first pass, 20 ms after the second and 40 ms after the third. I therefore require the remaining wait to be above 0 and at most OKRES_PRZEWIJANIA after each of the 40 passes. An answer already in the past would be useless to a loop that sleeps until the next step. The centre checks keep their expected values.

@@ -95,7 +95,8 @@
   }
 }
 
-// Each band moves the view by its step at once; the next step waits for the beat.
+// Each band moves the view by its step at once; the next step waits for the beat. The clock
+// time of that step is answered while the pointer rests in a band, and -1 outside the bands.
 TEST_F(Widok, PrzewijaniePasamiWRytmieZegara) {
   const int przypadki[][4] = {  // pointer, step
       {924, 300, 0, 0},  {925, 300, 1, 0},  {1014, 300, 1, 0}, {1015, 300, 2, 0},
@@ -106,20 +107,30 @@
   for (const auto& p : przypadki) {
     m->ustaw_srodek(punkt(20, 20));
     m->wysrodkuj_dla(500, 300);  // the pointer arrives from the middle of the screen
+    EXPECT_EQ(m->pobierz_nastepne_przewiniecie(), -1) << "before " << p[0] << "," << p[1];
     czas_widoku += 1000;
+    const bool w_pasie = p[2] != 0 || p[3] != 0;
     for (int krok = 1; krok <= 2; ++krok, czas_widoku += 1) {
+      SCOPED_TRACE(::testing::Message() << p[0] << "," << p[1] << " step " << krok);
       const std::pair<float, float> oczekiwany(20 + krok * p[2], 20 + krok * p[3]);
+      const long termin = w_pasie ? czas_widoku + mapa::OKRES_PRZEWIJANIA : -1;
       m->wysrodkuj_dla(p[0], p[1]);
-      EXPECT_EQ(srodek(), oczekiwany) << p[0] << "," << p[1];
+      EXPECT_EQ(srodek(), oczekiwany);
+      EXPECT_EQ(m->pobierz_nastepne_przewiniecie(), termin);
       czas_widoku += mapa::OKRES_PRZEWIJANIA - 1;
       m->wysrodkuj_dla(p[0], p[1]);
       EXPECT_EQ(srodek(), oczekiwany) << "too early";
+      EXPECT_EQ(m->pobierz_nastepne_przewiniecie(), termin) << "moved by a waiting pass";
     }
   }
   // At 20 passes a second the view still steps once a beat, and it stops at the map's edges.
   m->wysrodkuj_dla(500, 300);
   m->ustaw_srodek(punkt(13, 20));
-  for (int i = 0; i < 40; i++, czas_widoku += 50) m->wysrodkuj_dla(1000, 300);
+  for (int i = 0; i < 40; i++, czas_widoku += 50) {
+    m->wysrodkuj_dla(1000, 300);
+    const long czekanie = m->pobierz_nastepne_przewiniecie() - czas_widoku;
+    EXPECT_TRUE(czekanie > 0 && czekanie <= mapa::OKRES_PRZEWIJANIA) << i << ": " << czekanie;
+  }
   EXPECT_NEAR(srodek().first - 13, 40.0 * 50 / mapa::OKRES_PRZEWIJANIA, 1.0);
   for (int i = 0; i < 200; i++, czas_widoku += 50) m->wysrodkuj_dla(1023, 768);
   EXPECT_EQ(srodek(), std::make_pair(47.0f, 50.0f));
